The account-movements view describes its eight columns several times over: once for the grid, again for the amount kinds, again for the totals, and again for the printout. These descriptions agree only through position, and the printout picks its totals by index, so moving or adding a column in one place can silently put a heading, width or total over the wrong figures. Describe each column once and have the grid, amount kinds, totals and printout follow that description, with inconsistent descriptions refused at build time. What is shown and printed today must stay the same.

The view has eight columns, and their facts are scattered. ColonnesMouvementCompte gives the grid's titles, widths and alignments as a bare list. MontantColonne has a switch that says which columns hold an amount. TextesTotaux fills three texts in a fixed order, and PreparerImpression lists the eight columns again with printed widths, headings and totals.

What ties these lists together is position, and only a comment protects it. The grid list does not mention cmCodeCompte, cmPiece or any other constant, so nothing checks that its fourth entry really is the piece number. The comment above TextesTotaux says outright that the order debit, credit, balance matters because PreparerImpression picks the texts by index. If somebody swaps two entries, the code still compiles, and the wrong total is printed under a heading.

There is one more hidden agreement. The base class TVueEcritures has PremiereColonneMontant, which defaults to 5, and this constructor sets ColonneSolde, ColonnePiece and ColonneJournal but leaves that one alone. The value is right today because cmDebit happens to be 5. A column inserted before the debit would leave the totals starting one column too early, without any error.

I want one row per column that holds everything the file knows about it: its constant, its grid description, its amount kind, its printed heading and its printed width. For the grid part I reuse TVueEcritures::TColonneEcriture as a member, because that is the type the base constructor takes. ColonnesMouvementCompte then only copies that member from each row, so I add no second set of grid fields to translate.

The grid and the printout really do differ, so I keep both values in the row instead of deriving one from the other. The label column is 200 wide in the grid and 190 in the printout, and its header is "Compte" over "libellé" on screen but "Libellé compte" on paper. Computing printed widths by scaling the grid's would change the document, which is not the aim here.

The smaller alternative is to keep the separate lists and replace the literal indexes of Totaux with named constants. That would make the three totals easier to read, but the grid list would still depend on silent ordering and a new column would still need several coordinated changes. Moving the description into the base class would go too far the other way: it would touch the interface shared with the journal's entries view, and the need is local to this one.

Since the rows are constexpr, the compiler can check them. Each row carries its cm constant, and a static_assert requires that constant to equal the row's index. The array is sized by NombreColonnesMouvementCompte, so a constant added without its row leaves a zero-initialised entry at the end, whose constant is 0 and not its index, and the build stops. Too many rows do not compile either.

A second check concerns the amounts. The base class treats the amounts as right-aligned columns running from the first one to the end, so I require every row from the first amount on to have an amount kind and alignment 1. A third check keeps the printed widths adding up to 690, the sum that today stands only in a comment: 60, 190, 50, 70 and 50, then three times 90. I assume this is the width the page layout expects, so a new printed column should take its room from the others.

MontantColonne becomes a lookup, and its default branch needs care. Today any column outside debit, credit and balance gives -1, including a number that is no column at all. For column 6, cmCredit, the switch returns MontantCredit, and the row at index 6 gives the same. For column 4, cmLettrage, both give -1. For column 9 the switch falls to its default, while an unguarded lookup would read past the array, so I keep a bounds test that returns -1 there.

For the totals I map an amount kind to its text in one helper, which calls TexteTotalDebit, TexteTotalCredit or TexteSolde on the table. TextesTotaux walks the rows and adds one text per amount column. The rows put debit, credit and balance in that order, so the method still returns three texts in the order it returns them now; the difference is that the order comes from the columns themselves.

PreparerImpression no longer needs indexes into that result. For each row it builds the printed column and asks for the total by the row's own amount kind. Take the credit column: today it is {90, "Crédit", cmCredit, Totaux[1]}, where Totaux[1] is filled by TexteTotalCredit. With the rows it is width 90, heading "Crédit", column cmCredit and the text from the same TexteTotalCredit call. If the credit and debit rows ever trade places along with their constants, heading and total move together.

The "Totaux : " label sits today in the lettering column's total slot, because that column comes just before the amounts. I express that rule directly: the label goes to the column whose number is one less than the first amount column. With the present rows the first amount is 5, so the label lands on 4, cmLettrage, exactly as now. The other columns before the amounts keep an empty total, and the constructor uses the same first amount for PremiereColonneMontant, which therefore keeps the value 5.

I leave the title and the sub-title of the printout alone. They come from the chart's selection and the current fiscal year and have nothing to do with how columns are described. The overrides keep their signatures, so the header does not change, and the code that shows the view or asks for its width through LargeurListe probably sees no difference, since the grid gets the same columns in the same order.

A test should pin down the visible results. It should check that the printed list has the same eight headings and widths, that "Totaux : " stands in the lettering column, and that the three totals stand under debit, credit and balance with different values, so that a swap would show. On the grid side, the headers and the totals row for the same account should match what they are now. The ordering, alignment and width rules need no runtime test, because breaking any of them prevents the file from compiling.

@@ -5,10 +5,13 @@
  * account, and refreshes the grids. Remplir works from FComptes as it stands, so picking a year or
  * adding a movement keeps the same account on screen. The registration at the end hands the shell
  * the calls that show, refresh, size, print and edit the view.
+ * The columns are described once, in DescriptionColonnes: the grid, the amount kinds, the totals
+ * and the printout all read that table.
  */
 #include "accounting/AffichageMouvementCompte.h"
 
 #include <QLabel>
+#include <array>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/KOVAListe.h"
@@ -31,13 +34,84 @@
 // using the same one.
 constexpr int32_t TagMouvementCompte = 41001000;
 
+// The amount kind of a column that holds no amount.
+constexpr int ColonneSansMontant = -1;
+// The printout's label before the totals, and the width its columns share.
+constexpr const char* LibelleTotaux = "Totaux : ";
+constexpr int LargeurImpressionCompte = 690;
+
+// One column of the view: all that the grid and the printout need to know of it.
+struct TDescriptionColonne {
+  int Colonne;                             // cm..., which is also its row in the table below
+  TVueEcritures::TColonneEcriture Grille;  // the grid's titles, width and alignment
+  int Montant;                             // TTableEcriture::TMontantLigne, or ColonneSansMontant
+  const char* EnteteImprimee;              // UTF-8
+  int LargeurImprimee;
+};
+
+constexpr std::array<TDescriptionColonne, NombreColonnesMouvementCompte> DescriptionColonnes{{
+    {cmCodeCompte, {"Compte", "code", 60, 1}, ColonneSansMontant, "Code", 60},
+    {cmLibelleCompte, {"Compte", "libellé", 200, 0}, ColonneSansMontant, "Libellé compte", 190},
+    {cmJournal, {"Journal", "", 60, 0}, ColonneSansMontant, "Journal", 50},
+    {cmPiece, {"N° pièce", "", 80, 1}, ColonneSansMontant, "N° pièce", 70},
+    {cmLettrage, {"Lettrage", "", 60, 0}, ColonneSansMontant, "Lettrage", 50},
+    {cmDebit, {"Débit", "", 100, 1}, TTableEcriture::MontantDebit, "Débit", 90},
+    {cmCredit, {"Crédit", "", 100, 1}, TTableEcriture::MontantCredit, "Crédit", 90},
+    {cmSolde, {"Solde", "", 100, 1}, TTableEcriture::MontantSolde, "Solde", 90},
+}};
+
+// The first column that holds an amount; the number of columns when none does.
+constexpr int PremierMontantCompte() {
+  for (const TDescriptionColonne& D : DescriptionColonnes)
+    if (D.Montant != ColonneSansMontant) return D.Colonne;
+  return int(DescriptionColonnes.size());
+}
+
+// A missing row leaves a zeroed one at the end, which is not at its place either.
+constexpr bool ColonnesALeurPlace() {
+  for (int I = 0; I < int(DescriptionColonnes.size()); ++I)
+    if (DescriptionColonnes[size_t(I)].Colonne != I) return false;
+  return true;
+}
+static_assert(ColonnesALeurPlace(), "DescriptionColonnes must follow the order of TColonneMouvementCompte");
+
+// The base class takes the amounts for right-aligned columns that run from the first one to the end.
+constexpr bool MontantsEnFin() {
+  for (const TDescriptionColonne& D : DescriptionColonnes)
+    if (D.Colonne >= PremierMontantCompte() && (D.Montant == ColonneSansMontant || D.Grille.Alignement != 1))
+      return false;
+  return true;
+}
+static_assert(MontantsEnFin(), "the amounts must be the last columns, right-aligned");
+
+constexpr int SommeLargeursImprimees() {
+  int Somme = 0;
+  for (const TDescriptionColonne& D : DescriptionColonnes) Somme += D.LargeurImprimee;
+  return Somme;
+}
+static_assert(SommeLargeursImprimees() == LargeurImpressionCompte, "the printed widths must fill the list");
+
 // The accounts' lines of the open file, kept with it: those of the last
 // two accounts and fiscal years looked at.
 struct TMouvementsComptesGardes : TTablesGardees<TTableEcritureCompte> {};
 
 std::vector<TVueEcritures::TColonneEcriture> ColonnesMouvementCompte() {
-  return {{"Compte", "code", 60, 1}, {"Compte", "libellé", 200, 0}, {"Journal", "", 60, 0}, {"N° pièce", "", 80, 1},
-          {"Lettrage", "", 60, 0},   {"Débit", "", 100, 1},         {"Crédit", "", 100, 1}, {"Solde", "", 100, 1}};
+  std::vector<TVueEcritures::TColonneEcriture> Colonnes;
+  Colonnes.reserve(DescriptionColonnes.size());
+  for (const TDescriptionColonne& D : DescriptionColonnes) Colonnes.push_back(D.Grille);
+  return Colonnes;
+}
+
+// The grand total of an amount kind, empty for ColonneSansMontant.
+std::string TexteTotalMontant(const TTableEcriture& Table, int Montant) {
+  std::string Texte;
+  switch (Montant) {
+    case TTableEcriture::MontantDebit: Table.TexteTotalDebit(Texte); break;
+    case TTableEcriture::MontantCredit: Table.TexteTotalCredit(Texte); break;
+    case TTableEcriture::MontantSolde: Table.TexteSolde(Texte); break;
+    default: break;
+  }
+  return Texte;
 }
 
 }  // namespace
@@ -51,6 +125,8 @@
   FEcritures = FPropre.get();
   LierTable(*FEcritures);
   setWindowTitle(QStringLiteral("Mouvements compte"));
+  // The totals start under the first amount column of the description.
+  PremiereColonneMontant = PremierMontantCompte();
   ColonneSolde = cmSolde;
   ColonnePiece = cmPiece;
   ColonneJournal = cmJournal;
@@ -134,20 +210,15 @@
 
 // Gives the amount kind behind a column, or -1 for the columns that hold no amount.
 int TFicheAffichageMouvementCompte::MontantColonne(int Colonne) const {
-  switch (Colonne) {
-    case cmDebit: return TTableEcriture::MontantDebit;
-    case cmCredit: return TTableEcriture::MontantCredit;
-    case cmSolde: return TTableEcriture::MontantSolde;
-    default: return -1;
-  }
-}
-
-// The order debit, credit, balance matters: PreparerImpression picks these texts by index.
+  if (Colonne < 0 || Colonne >= int(DescriptionColonnes.size())) return ColonneSansMontant;
+  return DescriptionColonnes[size_t(Colonne)].Montant;
+}
+
+// One text per amount column, in the order of the columns.
 std::vector<std::string> TFicheAffichageMouvementCompte::TextesTotaux() const {
-  std::vector<std::string> T(3);
-  TableEcritures().TexteTotalDebit(T[0]);
-  TableEcritures().TexteTotalCredit(T[1]);
-  TableEcritures().TexteSolde(T[2]);
+  std::vector<std::string> T;
+  for (const TDescriptionColonne& D : DescriptionColonnes)
+    if (D.Montant != ColonneSansMontant) T.push_back(TexteTotalMontant(TableEcritures(), D.Montant));
   return T;
 }
 
@@ -159,19 +230,16 @@
     SousTitre = SousTitreExercice(B->ExerciceCourant());
     C = B->TableCompte->CompteSelectionne(0);
   }
-  const std::vector<std::string> Totaux = TextesTotaux();
-  // Each entry gives a width, a heading, the column whose text is printed and the total. The label
-  // "Totaux : " takes the total slot of the column just before the amounts; the eight widths add
-  // up to 690.
-  PreparerLignesImpression(*Liste, TitreMouvementsCompte(C), SousTitre,
-                           {{60, "Code", cmCodeCompte, {}},
-                            {190, "Libellé compte", cmLibelleCompte, {}},
-                            {50, "Journal", cmJournal, {}},
-                            {70, "N° pièce", cmPiece, {}},
-                            {50, "Lettrage", cmLettrage, "Totaux : "},
-                            {90, "Débit", cmDebit, Totaux[0]},
-                            {90, "Crédit", cmCredit, Totaux[1]},
-                            {90, "Solde", cmSolde, Totaux[2]}});
+  // An amount column prints its own total; the label of the totals takes the total slot of the
+  // column just before the amounts.
+  std::vector<TColonneImpression> Imprimees;
+  Imprimees.reserve(DescriptionColonnes.size());
+  for (const TDescriptionColonne& D : DescriptionColonnes) {
+    std::string Total = TexteTotalMontant(TableEcritures(), D.Montant);
+    if (D.Colonne == PremierMontantCompte() - 1) Total = LibelleTotaux;
+    Imprimees.push_back({D.LargeurImprimee, D.EnteteImprimee, D.Colonne, std::move(Total)});
+  }
+  PreparerLignesImpression(*Liste, TitreMouvementsCompte(C), SousTitre, Imprimees);
   return Liste;
 }
 
